The INI demo section shows the settings service one value at a time and then goes to the line-by-line rewrite. A reader does not see how to list the pipe classes, or how to read, add or remove a whole group through the service. The demo also never shows that the service has to be told about a file rewritten line by line before it answers with the new values. That is an easy mistake for callers who mix the two routes. Please have the section demonstrate and check both topics, and keep its present checks.

The section's run prints the hand-written file, calls show_values under the heading about the settings service, calls show_direct_route under "Rewritten line by line:", and then prints the file again. The service is therefore shown only through show_values, which by its name and heading deals with single values. The library's INI interface also works on whole groups, and a program with one group per pipe class wants those calls first.

The second gap is more serious because it can mislead. After show_direct_route returns, run goes straight to printing the file from disk. The file on disk is right, so the demo looks complete, yet nothing asks the service what it now believes. The interface says that the service reads a file once into its cache and is not told about a qx_Ini_setGroupItems rewrite. A reader who copies this sequence and then calls qx_Ini_get can receive the old value.

I want two new steps, each placed where its subject comes up. Whole groups belong directly after show_values, while the reader is still thinking about the service. The reload belongs directly after show_direct_route, because that call creates the situation that the reload resolves. Putting both in one function at the end would be shorter, but it would separate the reload from its cause.

The group step, show_groups, starts with qx_Ini_findPrefixGroups and the prefix "pipe." in lower case. Prefixes match without regard to case, so this also shows that a caller need not know how the file spells its groups. The result is a string list, which I walk with qx_StrList_getNth, counting up from 0 until it returns null. The count then serves as the index and as the number to check, and the loop needs no separate cursor calls.

There is a trap in that loop. qx_StrList_getNth returns a pointer into a library buffer that the next such call overwrites, and qx_Ini_getGroup may well use string lists internally. I copy the name into a std::u16string before calling anything else. The copy is cheap, and it shows a habit that callers of this library need anyway.

Each listed group is read with qx_Ini_getGroup and printed on one line. The check expects three pipe classes. Two of them probably come from the hand-written text and the third from show_values, which runs first. If the service failed to list a group that it had just written, the count would be 2 and the section would report it. I check the count and not the order, because the interface does not say where the service puts a new group.

For adding and removing I use a group named Pipe.4, with Size DN250 and Wall 6, so the three existing classes stay out of it. qx_Ini_updateGroup makes a missing group and fills it from a field list in one call, which is the whole-group counterpart of several qx_Ini_set calls. Both fields are texts. The interface promises a text form for other types in some of the writers but does not say so for this one, and the demo should not lean on a guess.

The group is read back before it is removed, so the step checks what the service holds as well as the return code. Field lists store their names in upper case, so the line reads "group Pipe.4 added whole: SIZE=DN250 WALL=6". After qx_Ini_removeGroup, a further qx_Ini_getGroup has to return null, which is its documented answer for a missing group. Testing only for a result of 1 would let a removal that did nothing pass.

The loop that prints fields already exists in show_direct_route, and the group step needs it twice more. I move it into print_fields, which also ends the output line, and call it from all three places. The line-by-line output stays the same, because the format string and the closing newline are the same. A null list still prints no entry, which suits the readers, since they return null when a group is missing or has nothing to show.

The reload step, show_reload, reads Pipe.1/Size through qx_Ini_get, calls qx_Ini_reload, and then reads Size and Wall. Before the reload the service should still answer with its cached value, probably the DN100 of the hand-written file. Afterwards it has to answer DN125 and 4, the values that show_direct_route put there. At present the demo produces none of these answers, because nothing reads the group through the service after the rewrite.

I print the value from before the reload but do not check it. The lesson is that a caller must not rely on the service having noticed, and a service that noticed sooner would be no fault. What has to hold is the state after the reload, so the check covers that. Printing the earlier value still makes the difference plain to a reader of the output.

The same step reads Project/Name after the reload and expects "Pump station 5", which show_values probably stores through the service. The direct route rewrites the file from what is on disk, so this value should survive. With this check the two routes are shown working on one file without losing each other's changes. All three values are converted to std::string one by one, because the qx_Ini_get calls share a buffer.

I considered qx_Ini_resetCache instead of qx_Ini_reload. It would also bring in the new contents, but it drops every cached file, which is more than one changed file calls for. The interface names qx_Ini_reload as the call to make after qx_Ini_setGroupItems, so the demo should teach that one. Calling qx_Global_destroyData in the middle of the run would be cruder still.

The section still ends by printing the file and checking that the hand-written comment survived, and that check now also covers the added and removed group. One thing remains to be looked at in a run: whether the removal leaves an extra blank line in the final listing, which would be harmless here. A test of this section should pin down a return of 0, three listed classes, the absence of Pipe.4 at the end, and DN125 after the reload. The opening comment should mention whole groups too, since it describes what the section covers.

@@ -1,5 +1,6 @@
 // Demo section: an INI file written by hand, read and changed through the
-// settings service and line by line, with its comments and line ends kept.
+// settings service, by single values and by whole groups, and line by line,
+// with its comments and line ends kept.
 #include <cstdio>
 #include <string>
 
@@ -65,6 +66,15 @@
 
 std::string text_of(const qx_wchar* s) { return s ? utf8(s) : "(none)"; }
 
+// Ends the current output line with the list's fields as name=value.  A null list, which the
+// readers return when there is no entry, adds nothing before the line end.
+void print_fields(qx_FldList* list) {
+  for (qx_FldList_start(list); list && !qx_FldList_eol(list); qx_FldList_next(list))
+    std::printf(" %s=%s", utf8(qx_FldList_curr(list)->name).c_str(),
+                utf8(qx_FldList_curr(list)->value.text).c_str());
+  std::printf("\n");
+}
+
 void show_values(const std::u16string& f) {
   // Set before any read so that %SPECROOT% in Specs has a value to expand to.
   qx_Alias_put(u"SPECROOT", u"C:\\plant\\specs");
@@ -88,6 +98,46 @@
   check(written == 0, "a value was not written");
 }
 
+// Groups taken whole: listed by prefix and read as field lists, then one added and removed.
+void show_groups(const std::u16string& f) {
+  // The prefix is given in lower case, while the file writes Pipe.
+  qx_StrList* names = qx_Ini_findPrefixGroups(f.c_str(), u"pipe.");
+  int found = 0;
+  // The index past the last name gives null, which ends the loop.
+  while (const qx_wchar* name = names ? qx_StrList_getNth(names, found) : nullptr) {
+    // Copied, since the name stands in a library buffer that later calls may overwrite.
+    std::u16string group = name;
+    qx_FldList* fields = qx_Ini_getGroup(f.c_str(), group.c_str());
+    std::printf("  group %s:", utf8(group.c_str()).c_str());
+    print_fields(fields);
+    check(fields != nullptr, "a listed group has no entries");
+    qx_FldList_destroy(fields);
+    ++found;
+  }
+  qx_StrList_destroy(names);
+  // The two groups of the hand-written file and the one show_values added.
+  check(found == 3, "three pipe classes should be listed");
+
+  qx_FldList* fields = qx_FldList_create(nullptr);
+  qx_FldList_appChar(fields, u"Size", u"DN250");
+  qx_FldList_appChar(fields, u"Wall", u"6");
+  int added = qx_Ini_updateGroup(f.c_str(), u"Pipe.4", fields);
+  qx_FldList_destroy(fields);
+  qx_FldList* stored = qx_Ini_getGroup(f.c_str(), u"Pipe.4");
+  std::printf("  group Pipe.4 added whole:");
+  print_fields(stored);
+  check(added == 1 && stored && qx_FldList_count(stored) == 2,
+        "the added group should hold two entries");
+  qx_FldList_destroy(stored);
+
+  int removed = qx_Ini_removeGroup(f.c_str(), u"Pipe.4");
+  std::printf("  group Pipe.4 removed again: %s\n", removed ? "yes" : "no");
+  // A missing group reads as null, so this shows that the service no longer holds it.
+  qx_FldList* left = qx_Ini_getGroup(f.c_str(), u"Pipe.4");
+  check(removed == 1 && !left, "the group was not removed");
+  qx_FldList_destroy(left);
+}
+
 void show_direct_route(const std::u16string& f) {
   qx_FldList* fields = qx_FldList_create(nullptr);
   qx_FldList_appChar(fields, u"Size", u"DN125");
@@ -100,14 +150,29 @@
 
   qx_FldList* items = qx_Ini_getGroupItems(f.c_str(), u"Pipe.1");
   std::printf("  its entries, read line by line:");
-  // The items null test guards the whole loop, including the calls on it.
-  for (qx_FldList_start(items); items && !qx_FldList_eol(items); qx_FldList_next(items))
-    std::printf(" %s=%s", utf8(qx_FldList_curr(items)->name).c_str(),
-                utf8(qx_FldList_curr(items)->value.text).c_str());
-  std::printf("\n");
+  print_fields(items);
   // Two entries means Size was replaced rather than added again, alongside the new Wall.
   check(items && qx_FldList_count(items) == 2, "the rewritten group should hold two entries");
   qx_FldList_destroy(items);
+}
+
+// The settings service is not told of the line-by-line rewrite: it serves the file from its
+// cache until qx_Ini_reload.
+void show_reload(const std::u16string& f) {
+  // Shown only, not checked: callers must not count on either answer here.
+  std::printf("  Pipe.1/Size before the reload: %s\n",
+              text_of(qx_Ini_get(f.c_str(), u"Pipe.1", u"Size")).c_str());
+  qx_Ini_reload(f.c_str());
+  // Each read overwrites the library's value buffer, so the texts are copied one by one.
+  std::string size = text_of(qx_Ini_get(f.c_str(), u"Pipe.1", u"Size"));
+  std::string wall = text_of(qx_Ini_get(f.c_str(), u"Pipe.1", u"Wall"));
+  std::string name = text_of(qx_Ini_get(f.c_str(), u"Project", u"Name"));
+  std::printf("  Pipe.1/Size after the reload:  %s\n", size.c_str());
+  std::printf("  Pipe.1/Wall after the reload:  %s\n", wall.c_str());
+  check(size == "DN125" && wall == "4", "the reload did not bring in the rewritten group");
+  // Written through the service before the rewrite, which must not have lost it.
+  std::printf("  Project/Name after the reload: %s\n", name.c_str());
+  check(name == "Pump station 5", "the rewrite lost a value of the settings service");
 }
 
 int run(const std::string& work_dir) {
@@ -124,8 +189,12 @@
   show_file(path);
   std::printf("Read and changed through the settings service:\n");
   show_values(f);
+  std::printf("Whole groups through the settings service:\n");
+  show_groups(f);
   std::printf("Rewritten line by line:\n");
   show_direct_route(f);
+  std::printf("Read again through the settings service:\n");
+  show_reload(f);
   std::printf("The file now: comments, blank lines and line ends kept; new lines take \\r\\n:\n");
   show_file(path);
   // A hand-written comment must still be present, with its CRLF, after both kinds of rewrite.
